A mutex name can hold any byte, but a long one cannot be used on POSIX: once its lock file name passes 255 bytes, common file systems refuse it and the caller gets no mutex. Escaped bytes take three characters each, so 84 of them are already too many. Such names should work too, the same in every process, while names that fit keep their present lock file.

lockFileName turns a mutex name into a path: plain bytes go in as they are, any other byte becomes %XX, and kLockSuffix is appended. Nothing bounds the result. Common file systems limit one file name to 255 bytes, so a longer one is probably refused by open with ENAMETOOLONG, and the documented answer for a refused name is null. The usb reader builds its mutex name from a port and a parameter, and a caller cannot easily tell how long the escaped form becomes.

Take a name of 84 colons. Each colon becomes %3A, which makes 252 characters, and with the five of .lock the file name has 257, two over the limit. With 83 colons it has 254 and fits. Under the new lines the 83-colon name still gives the same 254-character file name. The 84-colon name keeps the first 232 characters of its escaped form, followed by %-, 16 hash digits and .lock, which is exactly 255.

Plain truncation would be simpler, but two long names that differ only near the end would then share a lock file and block each other for no reason. So the shortened form carries a hash of the whole unescaped name. std::hash is the obvious candidate, but the standard does not promise the same value in different programs, and here separate processes must arrive at the same file. I therefore write out 64-bit FNV-1a, which is a few lines and gives a fixed result. Two long names could still collide if they share both the first 232 escaped characters and the hash. The effect would be needless contention between them, and with 64 bits I accept that.

A shortened file name must also never equal one that comes from a short name. The mark %- ensures this: in an escaped name a percent sign is always followed by a hex digit, because a literal percent sign is itself escaped, so %- cannot occur there. The cut may fall in the middle of an escape, which does no harm because nobody decodes these names. Names that fit must keep their present file, since an older build of the program running alongside has to meet the same lock. For that reason the shortening applies only above the limit. I fix the limit at 255 instead of asking the file system, so that the name depends on the mutex name alone. A file system with a smaller limit can still refuse a name.

kHex moves from the function to the other constants because the hash digits need it too, and the comment on lockFileName has to mention the long case. A test should take a 300-character name, check that MakeNamedMutex returns a mutex, and check that a second mutex of that name times out while the first is held. It should also check that two long names differing only in the last character can be held at once.

@@ -18,6 +18,12 @@
 
 constexpr char kLockDirectory[] = "/tmp/";
 constexpr char kLockSuffix[] = ".lock";
+// The longest file name, suffix included, that common file systems take.
+constexpr size_t kMaxFileNameLength = 255;
+// Stands before the hash in a shortened name. An escape has a hex digit
+// after the '%', so no name that is spelled out in full contains this.
+constexpr char kShortenedMark[] = "%-";
+constexpr char kHex[] = "0123456789ABCDEF";
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 bool isPlainNameByte(unsigned char c) {
@@ -25,10 +31,23 @@
            c == '_';
 }
 
+// 64-bit FNV-1a in hex. Written out because every process has to get the
+// same value for a name, which std::hash does not promise.
+std::string hashDigits(const std::string& name) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001B3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits.push_back(kHex[(hash >> shift) & 0x0F]);
+    return digits;
+}
+
 // Any byte may be part of a mutex name; a file name takes the plain ones
-// as they are and the others as %XX.
+// as they are and the others as %XX. A result too long for a file name is
+// cut, and a hash of the whole mutex name keeps it distinct.
 std::string lockFileName(const std::string& name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string file = kLockDirectory;
     for (unsigned char c : name) {
         if (isPlainNameByte(c)) {
@@ -38,6 +57,12 @@
             file.push_back(kHex[c >> 4]);
             file.push_back(kHex[c & 0x0F]);
         }
+    }
+    constexpr size_t kMaxLength = sizeof(kLockDirectory) - 1 + kMaxFileNameLength - (sizeof(kLockSuffix) - 1);
+    if (file.size() > kMaxLength) {
+        const std::string tail = kShortenedMark + hashDigits(name);
+        file.resize(kMaxLength - tail.size());
+        file += tail;
     }
     return file + kLockSuffix;
 }
